Tidy the preview sinks so that each rule is written down once. Today `KeepRows` handles its row limit in two places: `firstStep` treats a limit of 0 specially, and `takeRow` checks the other limits. `firstStep` also stores the table's columns in two separate branches. The id "the preview" is spelled out for both kinds of sink, and both are constructed by hand with the graph's parameters. Anyone changing one of these rules has to find its twin. Please bring them together without changing behaviour: the same rows, columns, ids and end of run for zero, positive and negative limits.

The limit is the most awkward part of `KeepRows`. `takeRow` appends the row first and then compares `table_->rows()` with `limit_`, so it is only correct if at least one row may be kept. For a limit of 0 it would append a row, compare 1 with 0, and carry on. That is why `firstStep` ends with `limit_ == 0 || takeRow(*row)`. The rule "at most `limit_` rows" is therefore split between two functions, and `takeRow` silently depends on its caller having dealt with 0.

The second awkward part is how `firstStep` finds the columns. With no row, it asks `columnsOfInPin(0)` if the box is still running, stores a detached copy if there is an answer, and returns true. With a row, it stores a detached copy of `row->shape()`. Both branches do the same thing, which is to put the known columns into the table, and they differ only in where the columns come from. The assignment to `table_->shape` appears twice because choosing the source and storing the result are mixed together.

The third repetition concerns the two sinks. The `KeepRows` constructor and `writeRows` each contain the literal "the preview" as `boxId`, so the two names agree only because somebody typed them the same way. `keepRows` and `writeRows` also both pass `&part_.graph.parameters` as the last constructor argument. That argument matters, because `Graph::addBox` requires a box to have been made with the parameters of the graph that takes it.

I start with the limit. A small predicate, `isFull`, says whether a table holds as many rows as a limit allows, and `takeRow` uses it twice: before appending, to decide whether the row may go in, and afterwards, to decide whether the box is finished. With that, `takeRow` is correct for any limit and `firstStep` no longer needs its own test for 0. The price is one extra integer comparison for each row, which is negligible beside copying the cells of the row into the table.

Take a limit of 0 and an input whose first row is (7, Ann). At present `firstStep` stores the columns, finds `limit_ == 0` and returns true without calling `takeRow`, so the table has columns and no rows. Under the new lines `firstStep` stores the columns and calls `takeRow`. There `isFull` compares 0 rows with a limit of 0 and is true, so nothing is appended, and the second check returns true. The table and the return value are the same.

Now take a limit of 2 and an input of three rows. At present the first `takeRow` appends, compares 1 with 2 and returns false; the second appends, compares 2 with 2 and returns true. In the new version the checks before appending compare 0 and then 1 with 2, so both rows are appended, and the checks afterwards give the same false and true. The third row is not kept in either version. For a limit of -1 the row count never equals the limit, so every row that reaches `takeRow` is appended and the function returns false, as it does today.

For the columns I use a free function, `columnsAtStart`, which takes the box and the result of the first fetch. If there is a row, it returns the address of the row's shape; otherwise it asks the pin, but only while the run is still going. `firstStep` then has a single null check on the columns and a single detached copy. The `isRunning()` condition has to stay on the branch without a row, because a stopped run also shows up as a missing row, and the table should keep no columns in that case. I leave the branch with a row free of that condition, since the present code doesn't test it there either.

An empty input shows the difference in structure. With a limit of 5, no rows and known columns, `firstStep` now stores the columns and returns true from inside the null branch. In the new version it stores them through the common path, sets `nextRow` as the step, and returns true because `row` is null. Setting the step is new on this path, but it has no effect: a step that returns true has finished the box, and a new run begins with `rewindRun`, which chooses the first step again.

The helpers go into an unnamed namespace rather than becoming members of `KeepRows` or `PreviewGraph`. Private members would need declarations in the header, and nothing outside this code has any use for them. This is possible because `columnsOfInPin`, `isRunning` and `rows()` are all public. The class interface stays as it is, so the preview command keeps calling `keepRows` and `writeRows` with the same arguments.

For the id, I considered assigning it in `addSink`, which both kinds of sink pass through. However, a `KeepRows` that is constructed without going through `addSink` has its id today as well, and would lose it. So the constructor continues to set it, and `writeRows` sets it for the `WriteCsv`, both from `sinkId`. Construction goes through a short template, `makeSink`, which fills in the graph's parameters and takes the one argument that differs: the limit for `KeepRows`, the empty node for `WriteCsv`. The remaining settings in `writeRows` belong to the CSV box alone, so they stay there.

Tests should pin down the limit and the columns together. For limits of 0, 2 and -1 on a three-row input, I would expect 0, 2 and 3 rows, with the columns present each time. An input without rows but with known columns should give those columns and no rows, and a cancelled run that delivers no row should leave the table without columns. It is also worth checking that both sinks carry the id "the preview", since that value now comes from one place.

@@ -11,13 +11,43 @@
 
 namespace velmorra {
 
+namespace {
+
+// The id of either sink.
+QString sinkId() {
+    return QStringLiteral("the preview");
+}
+
+// A sink made with the parameters of the graph that is to own it, as Graph::addBox asks; `first`
+// is what its constructor takes in front of them.
+template <class Sink, class First>
+std::unique_ptr<Sink> makeSink(Graph& graph, const First& first) {
+    return std::make_unique<Sink>(first, &graph.parameters);
+}
+
+// The columns of the table at pin 0 of `box`, whose first fetch gave `row`; null when unknown.
+const PinOutMetaData* columnsAtStart(ActionItem& box, const OneRow* row) {
+    if (row != nullptr)
+        return &row->shape();
+    // An empty input still gives its columns when they are known; after a stop the table keeps
+    // none.
+    return box.isRunning() ? box.columnsOfInPin(0) : nullptr;
+}
+
+// Whether `table` has as many rows as `limit` allows; a negative limit is never reached.
+bool isFull(const PackedTable& table, qint64 limit) {
+    return static_cast<qint64>(table.rows()) == limit;
+}
+
+} // namespace
+
 KeepRows::KeepRows(qint64 limit, GlobalParameters* parameters)
     : EngineBox(XMLNode::emptyNode(), parameters),
       limit_(limit),
       table_(std::make_unique<PackedTable>()) {
     // A sink: it has no output pins.
     nPinOut = 0;
-    boxId = QStringLiteral("the preview");
+    boxId = sinkId();
 }
 
 const BoxEntry& KeepRows::entry() const {
@@ -47,18 +77,11 @@
 
 bool KeepRows::firstStep() {
     const OneRow* const row = getNextRowFromInPin(0);
-    if (row == nullptr) {
-        // An empty input still gives its columns when they are known; after a stop the table keeps
-        // none.
-        const PinOutMetaData* const shape = isRunning() ? columnsOfInPin(0) : nullptr;
-        if (shape != nullptr)
-            table_->shape = detached(*shape);
-        return true;
-    }
-    table_->shape = detached(row->shape());
+    const PinOutMetaData* const shape = columnsAtStart(*this, row);
+    if (shape != nullptr)
+        table_->shape = detached(*shape);
     setStep<&KeepRows::nextRow>();
-    // A limit of 0 keeps the columns and no rows; true ends the box.
-    return limit_ == 0 || takeRow(*row);
+    return row == nullptr || takeRow(*row);
 }
 
 bool KeepRows::nextRow() {
@@ -67,9 +90,11 @@
 }
 
 bool KeepRows::takeRow(const OneRow& row) {
-    table_->append(row);
-    // True once the limit is reached; a negative limit never is, so every row is kept.
-    return static_cast<qint64>(table_->rows()) == limit_;
+    // A limit of 0 is reached before the first row: the table keeps its columns and no rows.
+    if (!isFull(*table_, limit_))
+        table_->append(row);
+    // True ends the box.
+    return isFull(*table_, limit_);
 }
 
 PreviewGraph::PreviewGraph(const Graph& whole, int box, int pin)
@@ -77,15 +102,15 @@
       pin_(pin) {}
 
 const KeepRows& PreviewGraph::keepRows(qint64 limit) {
-    auto sink = std::make_unique<KeepRows>(limit, &part_.graph.parameters);
+    auto sink = makeSink<KeepRows>(part_.graph, limit);
     const KeepRows& kept = *sink;
     addSink(std::move(sink));
     return kept;
 }
 
 void PreviewGraph::writeRows(qint64 limit, bool typed) {
-    auto sink = std::make_unique<WriteCsv>(XMLNode::emptyNode(), &part_.graph.parameters);
-    sink->boxId = QStringLiteral("the preview");
+    auto sink = makeSink<WriteCsv>(part_.graph, XMLNode::emptyNode());
+    sink->boxId = sinkId();
     sink->file = QStringLiteral("-");
     sink->typed = typed;
     sink->limit = limit;
